The fixture pages in the leaderboard tests always start at rank 1, so a row's rank, name and owner always match its line number. A board that printed line numbers in place of ranks would pass against such pages. I'd like the tests to cover pages further down the ranking too: one-event, ranking and whole-hub pages with their own ranks, names and ranked values, including a one-event page that fills all ten lines and a shorter one shown after it. The user popup for a row on such a page should also be pinned. Existing checks stay as they are.

PageOf builds the answers that the row tests feed to the screen. It takes a shape, a row count and an optional number of events. Inside its loop it sets row.rank to r + 1, the name to "racer" followed by r + 1, and the owner to 100 plus r. Each of these values is therefore a function of the line on which the row ends up.

That makes the fixture blind to one specific mistake. LBPage::Row carries a rank because a page of the ranking need not begin at the top. Suppose the screen ignored that member and printed the line index plus one. For PageOf(LBPage::kOneEvent, 7) the second rank cell would read "2" either way, so no check on such a page can tell the two behaviours apart.

The same coincidence covers the players. On line 3 the row is racer3 with owner 102, and both numbers can be derived from the line. A popup made from anything other than the page's own row could still look right, as long as the page starts at rank 1.

So the fixture needs a way to say where its page starts. I give PageOf a fourth parameter, firstRank, which defaults to 1, and compute a local rank as firstRank + r. The rank, name, owner and ranked value all follow from it. Because of the default, existing calls keep their meaning and none of them has to be touched.

I check the arithmetic at the old starting point. For r = 2 the present lines give rank 3, name racer3, owner 102 and ranked value 498. With rank = 3 the new expressions give racer3, 99 + 3 = 102 and 501 - 3 = 498. The whole-hub check that expects "498" in the third row therefore still holds.

For a page that starts at 41, the tenth row now has rank 50, name racer50, owner 149 and ranked value 451. Today there is no way to ask PageOf for that row: its tenth row is always racer10 with owner 109 and 491. Line number and rank finally differ, which is what gives the new checks their force.

I leave the wins and the event values tied to the line. The one-event shape uses 10 races per row, so wins that followed the rank would exceed the races from rank 12 on, and the percentage would stop making sense. The ranked value does follow the rank, because a later page naturally holds lower values, and it also stays below any digit grouping, as the comment there asks.

An alternative is to take a normal page in each test and overwrite its ranks and names by hand. That needs no parameter, but each test would then have to keep four related members consistent by itself. A separate builder for later pages would duplicate the loop. One defaulted parameter is smaller than either and keeps the relation between the members in one place.

Checking a whole page line by line is needed for each shape, so I put it into a free function beside Cell and Named. It walks all kLines lines and expects the rank and name cells to be shown on the filled ones and hidden on the rest. On a filled line it also compares both texts with the rank that the line should carry. Each expectation streams its row, so a failure names the line.

The main new case is a full one-event page from rank 41. It fills the last line, where an off-by-one in the visibility or in the selection would probably surface first, and it places the player there as racer50, so OwnRow and SelectedRow must both be 9. For the percentage I use line 6, where 5 wins in 10 races give exactly 50. Nine wins in ten would make the check depend on how a fraction that floats cannot represent exactly is rounded or cut, and this test is not about that.

I fill the same page again for a player called racer4. No row has that name, although nine names on the page begin with it, and line 4 holds racer44. OwnRow must be -1 and the marker must be hidden. This separates finding the row by its whole name from finding it by a prefix or by a line number.

Then a page of three rows from rank 51 follows the full one. Lines 4 to 10 were visible a moment earlier, so their rank and name cells really have to be hidden now, and their value cells have to return to "-". FELeaderboard.h says that rows past the answer's are hidden, so this is behaviour the screen already promises. The player is racer52 here, which puts OwnRow at 1.

The ranking and whole-hub shapes fill their columns differently, so each gets a short later page next to its existing checks. In the ranking shape, the second row from rank 11 shows "1", "10", "489" and a blank fourth value. In the whole-hub shape, the second row from rank 21 shows "479", then the event values "10" and "11". I place the whole-hub page after the existing "HIDE" check on the buddies notice, so that check still judges the same fill as before.

For the popup I write a separate test rather than extending the login one. There a popup child has already been attached to the board, and a second choice would mix the replacement of that child into the question. A fresh board with its own Account and Players shows the page from rank 41, selects the last line and chooses it. The request must carry racer50 and 149, and the sub-state must become kPopupChild. The screen should meet all of these expectations as it stands, since they follow from the members of LBPage::Row and from what the header says about FillRows, but the tests still have to be run to confirm it.

@@ -1,7 +1,8 @@
 // The leaderboard's controls on a loaded board package: the scope and view
 // sequences, races stepped through "all races", events across race days
 // with the event test, the discipline board's wrap, the labels, the page
-// text's gate before a request and the failure notice.
+// text's gate before a request, the failure notice, and the rows of an
+// answer on the first page of the ranking and on later ones.
 #include "frontend/screens/common/tests/FlowTestDoubles.h"
 #include "frontend/screens/online/FELeaderboard.h"
 #include "frontend/screens/online/FEPCOnlineLogin.h"
@@ -278,20 +279,23 @@
     EXPECT_EQ(board->GetSubState(), 0);
 }
 
-// The page's rows: a fixture answer of `n` ranked rows.
-LBPage PageOf(LBPage::Shape shape, int n, int events = 0) {
+// The page's rows: a fixture answer of `n` ranked rows from `firstRank` on.
+// Rank, name, owner and ranked value follow the rank, the other values the
+// line.
+LBPage PageOf(LBPage::Shape shape, int n, int events = 0, int firstRank = 1) {
     LBPage page;
     page.shape = shape;
     for (int e = 0; e < events; ++e)
         page.eventHeaders.push_back(0xE000u + uint32_t(e));
     for (int r = 0; r < n; ++r) {
+        const int rank = firstRank + r;
         LBPage::Row row;
-        row.rank = r + 1;
-        row.owner = 100u + uint64_t(r);
-        std::snprintf(row.name, sizeof row.name, "racer%d", r + 1);
-        row.ranked = 500.0f - float(r); // below any digit grouping
-        row.first = 10.0f;              // one event: races
-        row.second = float(r);          // one event: wins
+        row.rank = rank;
+        row.owner = 99u + uint64_t(rank);
+        std::snprintf(row.name, sizeof row.name, "racer%d", rank);
+        row.ranked = 501.0f - float(rank); // below any digit grouping
+        row.first = 10.0f;                 // one event: races
+        row.second = float(r);             // one event: wins
         for (int e = 0; e < events; ++e)
             row.events.push_back(r * 10 + e);
         page.rows.push_back(row);
@@ -306,6 +310,20 @@
 }
 FEObject* Named(const std::string& name) {
     return FEngFindObject(FeOnlineLeaderboard::kPackage, FEHashUpper(name.c_str()));
+}
+// The rank and name cells of a page of `n` rows from `firstRank` on: each
+// row's own rank and name, the lines past the page's rows hidden.
+void ExpectRanksAndNames(int n, int firstRank) {
+    for (int row = 1; row <= FeOnlineLeaderboard::kLines; ++row) {
+        const std::string line = std::to_string(row);
+        const bool filled = row <= n;
+        EXPECT_EQ(screentest::Shown(Named("RANK_DATA_" + line)), filled) << row;
+        EXPECT_EQ(screentest::Shown(Named("COLUMN_1_DATA_" + line)), filled) << row;
+        if (!filled) continue;
+        const std::string rank = std::to_string(firstRank + row - 1);
+        EXPECT_EQ(screentest::TextOf(Named("RANK_DATA_" + line)), rank) << row;
+        EXPECT_EQ(Cell(1, row), "racer" + rank) << row;
+    }
 }
 
 // Seven rows of one event: ranks and names of rows 8 to 10 hidden and their
@@ -355,6 +373,39 @@
     EXPECT_EQ(Cell(5, 1), "0");
 }
 
+// A page further down the ranking with every line filled: each line shows
+// its row's own rank and name, not the line's number, and the player's row
+// is found by its whole name. A shorter page after it hides the lines it
+// does not fill.
+TEST_F(Leaderboard, LaterPagesShowTheRowsOwnRanksAndNames) {
+    const int lines = FeOnlineLeaderboard::kLines;
+    const LBPage full = PageOf(LBPage::kOneEvent, lines, 0, 41);
+    screen->FillRows(full, false, "racer50");
+    EXPECT_EQ(screen->GetRowCount(), lines);
+    ExpectRanksAndNames(lines, 41);
+    EXPECT_EQ(Cell(2, 1), "460");
+    EXPECT_EQ(Cell(5, 6), "50");
+    EXPECT_EQ(Cell(2, lines), "451");
+    EXPECT_EQ(Cell(3, lines), "9");
+    EXPECT_EQ(Cell(4, lines), "10");
+    EXPECT_EQ(screen->OwnRow(), lines - 1);
+    EXPECT_EQ(screen->SelectedRow(), lines - 1);
+    EXPECT_TRUE(screentest::Shown(Named(FeOnlineLeaderboard::kPlayerMarker)));
+
+    // "racer4" only begins nine of the page's names.
+    screen->FillRows(full, false, "racer4");
+    EXPECT_EQ(screen->OwnRow(), -1);
+    EXPECT_FALSE(screentest::Shown(Named(FeOnlineLeaderboard::kPlayerMarker)));
+
+    screen->FillRows(PageOf(LBPage::kOneEvent, 3, 0, 51), false, "racer52");
+    EXPECT_EQ(screen->GetRowCount(), 3);
+    ExpectRanksAndNames(3, 51);
+    for (int row = 4; row <= lines; ++row)
+        for (int c = 2; c <= kColumns + 1; ++c)
+            EXPECT_EQ(Cell(c, row), "-") << c << "," << row;
+    EXPECT_EQ(screen->OwnRow(), 1);
+}
+
 // The ranking board: the pair's second stat, its first, then the ranked
 // value. The whole hub: the ranked value, one column per event headed by its
 // race type, blank columns after; the buddies notice only on the hub board
@@ -367,6 +418,14 @@
     EXPECT_EQ(Cell(5, 1), "-");
     EXPECT_EQ(ScriptOf(Object(FeOnlineLeaderboard::kBuddiesNotice)), "HIDE");
 
+    // A later page of the ranking board: the same columns.
+    screen->FillRows(PageOf(LBPage::kRanking, 2, 0, 11), false, "");
+    ExpectRanksAndNames(2, 11);
+    EXPECT_EQ(Cell(2, 2), "1");
+    EXPECT_EQ(Cell(3, 2), "10");
+    EXPECT_EQ(Cell(4, 2), "489");
+    EXPECT_EQ(Cell(5, 2), "-");
+
     screen->FillRows(PageOf(LBPage::kWholeHub, 3, 2), true, "");
     EXPECT_EQ(Cell(2, 3), "498");
     EXPECT_EQ(Cell(3, 3), "20");
@@ -375,6 +434,12 @@
     EXPECT_EQ(LanguageOf(FEHashUpper("COLUMN_4_HEADER_DATA")), 0xE001u);
     // Only the hub boards (entries 1 and 3) at period 16 and buddies show it.
     EXPECT_EQ(ScriptOf(Object(FeOnlineLeaderboard::kBuddiesNotice)), "HIDE");
+    // A later page of the whole hub.
+    screen->FillRows(PageOf(LBPage::kWholeHub, 2, 2, 21), true, "");
+    ExpectRanksAndNames(2, 21);
+    EXPECT_EQ(Cell(2, 2), "479");
+    EXPECT_EQ(Cell(3, 2), "10");
+    EXPECT_EQ(Cell(4, 2), "11");
     screen->mScopeText = true;
     screen->FillRows(PageOf(LBPage::kWholeHub, 1), true, "");
     EXPECT_EQ(ScriptOf(Object(FeOnlineLeaderboard::kBuddiesNotice)), "SHOW");
@@ -449,4 +514,22 @@
     EXPECT_TRUE(board->IsStateType(11));
 }
 
+// On a later page the popup is for the chosen row's own player.
+TEST_F(Leaderboard, PopupForARowOfALaterPage) {
+    Account account;
+    account.loggedIn = true;
+    PCAccountConnectionService::Scoped accountInstalled{account};
+    Players players;
+    LeaderboardPlayersService::Scoped playersInstalled{players};
+    auto board = Open(1);
+    board->ShowPage(PageOf(LBPage::kOneEvent, FeOnlineLeaderboard::kLines, 0, 41));
+    EXPECT_EQ(board->GetSubState(), 0);
+    EXPECT_EQ(screen->OwnRow(), -1) << "the player is on the first page";
+    screen->SetSelection((FeOnlineLeaderboard::kLines - 1) * screen->GetColumns(), 0);
+    board->OnItemChosen(LBScoreDatum::kChooseRow, 0);
+    ASSERT_EQ(players.asked.size(), 1u);
+    EXPECT_EQ(players.asked[0], (std::pair<std::string, uint64_t>{"racer50", 149u}));
+    EXPECT_EQ(board->GetSubState(), FELeaderboardStateManager::kPopupChild);
+}
+
 } // namespace
